The fuzz targets execute whole runs from inside the scratch folder, so a path given relative to the folder the fuzzer was started in stops naming the right place. With -artifact_prefix=crashes/ or a relative -exact_artifact_path, an input that crashes mid-run is looked for a home under the scratch folder and is lost or misplaced. A relative TMPDIR gives a scratch folder with a relative name, which has the same weakness. Relative values in these three settings should refer to the starting folder throughout the process. Absolute paths and the default saving place must stay as they are.

The cause is a mix of two kinds of path in a process that moves. LLVMFuzzerInitialize already knows that whole runs change the working folder, and for that reason it supplies a full -artifact_prefix when none is given. But its loop returns 0 as soon as any argument starts with "-artifact_prefix=", without looking at the value. A user who names a relative folder therefore gets less protection than one who names nothing.

Take a fuzzer started in /work with -artifact_prefix=crashes/. Under the present lines the argument passes through untouched. libFuzzer writes the artifact when the crash happens, and while a RunScope lives the working folder is the scratch folder, so the file name crashes/crash-... is resolved there. No crashes folder is likely to exist in it, and the input that took hours to find is not saved. Under the new lines the argument becomes -artifact_prefix=/work/crashes/, which means the same from any folder.

The option -exact_artifact_path has the same problem, and the present loop does not consider it at all. It overrides the prefix in libFuzzer, so the full prefix that is inserted by default does not help: -exact_artifact_path=bad.bin is still opened relative to the scratch folder. It becomes -exact_artifact_path=/work/bad.bin. An empty value means that the option is not in use, so I leave that argument alone; turning it into a folder name would switch it on with a path that cannot be written as a file.

The scratch folder has the third relative path. Scratch builds its pattern directly from temporary_folder(), so TMPDIR=tmp gives tmp/tarn-fuzz-XXXXXX, and mkdtemp succeeds if /work/tmp exists. The folder is entered, and from then on its own relative name no longer leads to it. RunScope empties and restocks the folder while it is the working folder, and that probably goes through the stored name, which would fail on the first run. With the pattern put in full it is /work/tmp/tarn-fuzz-XXXXXX. The first Scratch is probably made before anything changes the folder, so the starting folder is the right base. The message for a failed mkdtemp also gains the full path, which makes a wrong TMPDIR easier to spot.

I want one small helper, full_path, for all three cases. It returns a path that begins with a slash unchanged and otherwise puts working_folder() and a slash in front. Plain concatenation matters for the prefix, because libFuzzer treats it as text: crashes/ and crashes/night- are both valid and mean different things, so normalising the path could drop a trailing slash that carries meaning. An empty prefix becomes /work/, which is also exactly what the default inserts today, so the default can use the same helper. Refusing relative values would be simpler, but they are perfectly reasonable on a command line and the starting folder is known.

The storage of the arguments needs care. Today one static string holds the inserted prefix. Now several arguments may be rewritten, and the same option may occur twice, so one string per option would leave an earlier pointer dangling when the string is assigned again. I keep the texts in a static std::deque, since push_back does not move its existing elements, and pointers into short strings stay valid as well. A vector of strings could move them. Each rewritten argument keeps its position, so the precedence between repeated options does not change.

The argument count needs attention too. It now comes from the size of args before the closing null pointer is appended, so it grows by one only when the default prefix is inserted. Arguments other than these two options keep their original pointers, and the comment above the function has to mention the relative case.

A test should call LLVMFuzzerInitialize from a known folder and look at the resulting arguments: a relative prefix with and without a trailing slash, an absolute prefix, no prefix, an exact path, an empty exact path, and a repeated prefix. It should also check that the entry at *argc is null. For the scratch folder, starting a target with a relative TMPDIR that exists and letting it execute two inputs is enough, because the second one also needs the folder to be emptied and restocked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +73,25 @@
   std::vector<char> buf(4096);
   if (!getcwd(buf.data(), buf.size())) broken("cannot read the working folder");
   return buf.data();
+}
+
+// A path that names the same place after the working folder has changed: one
+// relative to the present folder is put in full, its ending left as it is.
+std::string full_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  return working_folder() + "/" + path;
+}
+
+// The libFuzzer options that say where an input that crashes is saved.
+const char* const kPrefixOption = "-artifact_prefix=";
+const char* const kExactOption = "-exact_artifact_path=";
+
+// Takes the value of a command-line argument when it is that option.
+bool option_value(const char* arg, const char* option, std::string& value) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return false;
+  value = arg + length;
+  return true;
 }
 
 void enter(const std::string& dir) {
@@ -113,7 +133,8 @@
   std::map<std::string, struct stat> written;  // stock files as last written
 
   Scratch() {
-    std::string pattern = temporary_folder() + "/tarn-fuzz-XXXXXX";
+    // In full, as the name is also used from inside the folder.
+    std::string pattern = full_path(temporary_folder()) + "/tarn-fuzz-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) broken("cannot make a scratch folder from " + pattern);
@@ -310,17 +331,32 @@
 // Whole runs change the working folder while they execute, so that the file
 // names of a run stay inside the scratch folder. Unless the command line says
 // otherwise, the inputs that crash are saved in the folder the fuzzer was
-// started in, given by its full path.
+// started in, given by its full path. A relative place on the command line is
+// put in full as well: it is meant from that folder, not from the scratch one.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  static std::string prefix;
+  namespace fuzz = tarn::fuzz;
+  static std::deque<std::string> texts;  // arguments made here; a deque never moves them
   static std::vector<char*> args;
-  for (int k = 1; k < *argc; ++k)
-    if (std::strncmp((*argv)[k], "-artifact_prefix=", 17) == 0) return 0;
-  prefix = "-artifact_prefix=" + tarn::fuzz::working_folder() + "/";
   args.assign(*argv, *argv + *argc);
-  args.insert(args.begin() + 1, prefix.data());
+  bool prefix_given = false;
+  std::string value;
+  for (size_t k = 1; k < args.size(); ++k) {
+    if (fuzz::option_value(args[k], fuzz::kPrefixOption, value)) {
+      prefix_given = true;
+      texts.push_back(fuzz::kPrefixOption + fuzz::full_path(value));
+    } else if (fuzz::option_value(args[k], fuzz::kExactOption, value) && !value.empty()) {
+      texts.push_back(fuzz::kExactOption + fuzz::full_path(value));
+    } else {
+      continue;
+    }
+    args[k] = texts.back().data();
+  }
+  if (!prefix_given) {
+    texts.push_back(fuzz::kPrefixOption + fuzz::full_path(""));
+    args.insert(args.begin() + 1, texts.back().data());
+  }
+  *argc = static_cast<int>(args.size());
   args.push_back(nullptr);
-  *argc += 1;
   *argv = args.data();
   return 0;
 }
